When a receive codec is registered with key frames required, raw I420 video gets the same treatment as predicted video: a picture marked as a delta frame is refused with VCM_CODEC_ERROR unless the frame decoded before it was a key or golden frame. Raw pictures depend on no other picture, so this throws away video that could be shown.

With I420, any frame that carries a picture should be accepted under that setting, and once decoded it should count as a valid start, as a key frame does. Empty frames should not count. Other codecs must behave as they do today.

The key-frame rule lives in the first check of Decode. When requireKeyFrame_ is set and keyFrameDecoded_ is false, a frame passes only if IsKeyOrGolden accepts its kind; otherwise Decode returns VCM_CODEC_ERROR and the decoder never receives the frame. This makes sense for a codec with prediction, because a delta frame is useless without the picture it builds on. The check does not look at the codec, although InitDecode has already stored it in codecType_.

For raw I420 the premise of the rule does not hold. Each payload is a full picture, so the kind written on it says nothing about whether it can be decoded. A delta mark on such a frame is easy to get, because EncodedImage starts with frameType set to kDeltaFrame and a sender of raw pictures has little reason to change it. How often the receive path really delivers raw frames marked that way still has to be checked, but the decoder wrapper should not depend on the mark for this codec.

The effect is not limited to the first frame. After a successful decode, keyFrameDecoded_ is assigned from the kind of the frame just decoded, so it describes the last decoded frame and not the whole history. Take an I420 stream with the rule on and the kinds delta, key, delta, delta, where the decoder answers 0 each time. Today the first delta is refused with VCM_CODEC_ERROR, which is -6. The key frame decodes and sets the flag, the next delta passes but clears the flag, and the last delta is refused again. Two of four complete pictures are lost.

What I want is one question asked in both places: can decoding start with this frame, given the codec? I put it in a local helper, CanStartDecoding, which takes the codec type and the frame kind. For kVideoCodecI420 it accepts everything except kFrameEmpty, and for any other codec it falls back to IsKeyOrGolden. Decode computes the answer once, uses it in the refusal check and assigns it to keyFrameDecoded_ after decoding. In the example above all four frames now reach the decoder and return 0, and the flag is true after each of them.

A shorter way would be to clear requireKeyFrame_ in InitDecode when the settings name I420. I decide against it for two reasons. It would make the member disagree with what the caller asked for, and it would let an empty frame through as the first frame of a raw stream. An empty frame brings no picture, so it is no better a start for I420 than for another codec, and it is refused there today. Keeping the request as given and judging each frame in Decode preserves that refusal.

I use codecType_ and not the codec recorded in the frame. The former comes from the settings the decoder was initialised with, so it describes what the decoder expects, while the frame's own value is probably filled in from packet headers and may be unknown. InitDecode replaces codecType_ and clears keyFrameDecoded_ each time, so initialising again with a different codec switches the rule with it. Before any InitDecode requireKeyFrame_ is false, so the refusal check cannot apply.

One small consequence for I420 follows from the second use of the helper. An empty frame that comes right after a decoded raw delta is now passed to the decoder, as it already is after a raw key frame. Today it is refused, because the delta leaves the flag false. If that empty frame decodes, the flag becomes false, and a further empty frame is refused until another raw picture has been decoded. I find this consistent, since a decoded raw picture is as good a start as a key frame.

For the other codecs the helper returns exactly what IsKeyOrGolden returns, so both the check and the assignment keep their values. That includes the refusal of a second delta in a row after a key frame in a VP8 stream. It looks questionable to me, but changing it would alter results for predicted video and deserves a decision of its own. The comments on the codec type and on Release need new wording, because for I420 decoding no longer has to start from a key frame.

A test should use a fake decoder that returns 0 and call InitDecode with requireKeyFrame true. With I420, a leading delta and several deltas in a row should all reach the decoder, also after Release or Reset, while a leading empty frame should give VCM_CODEC_ERROR. With VP8, a leading delta should still give VCM_CODEC_ERROR without a decoder call, and a key or golden frame should still be accepted.

@@ -2,7 +2,9 @@
  * Feeds encoded frames to a VideoDecoder and keeps each frame's timing at hand for the picture
  * that comes back. Decode writes the timing into the next slot of a ring and maps it to the
  * frame's timestamp before it calls the decoder, since the picture may be delivered during that
- * call. InitDecode has to come first, because it sets the key-frame rule and the codec type.
+ * call. InitDecode has to come first, because it sets the key-frame rule and the codec type. The
+ * codec type decides which frames satisfy that rule: a key or golden frame for most codecs, but
+ * any frame that carries a picture for raw I420, where no picture depends on another.
  */
 #include "module/video_coding/main/source/VCMGenericDecoder.h"
 
@@ -18,6 +20,19 @@
   return type == kVideoFrameKey || type == kVideoFrameGolden;
 }
 
+// Whether decoding a stream of `codec` can start with a frame of kind `type`, that is, without
+// any frame decoded before it.
+bool CanStartDecoding(VideoCodecType codec, PayloadFrameType type) {
+  switch (codec) {
+    case kVideoCodecI420:
+      // A raw picture is whole in itself, however its sender marked it. An empty frame brings no
+      // picture, so it starts nothing.
+      return type != kFrameEmpty;
+    default:
+      return IsKeyOrGolden(type);
+  }
+}
+
 }  // namespace
 
 VCMGenericDecoder::VCMGenericDecoder(VideoDecoder& decoder, int32_t id, bool isExternal)
@@ -25,6 +40,8 @@
 
 int32_t VCMGenericDecoder::InitDecode(const VideoCodec* settings, int32_t numberOfCores,
                                       bool requireKeyFrame) {
+  // The caller's wish is kept as it is, also for I420; Decode weighs it against the codec type for
+  // each frame.
   requireKeyFrame_ = requireKeyFrame;
   keyFrameDecoded_ = false;
   codecType_ = settings->codecType;
@@ -32,8 +49,11 @@
 }
 
 int32_t VCMGenericDecoder::Decode(const VCMEncodedFrame& frame, int64_t nowMs) {
+  // The codec the decoder was set up for counts here, not the frame kind alone: a raw I420 picture
+  // passes the key-frame rule even when it is marked as a delta frame.
+  const bool canStart = CanStartDecoding(codecType_, frame.FrameType());
   // A refused frame takes no slot and never reaches the decoder.
-  if (requireKeyFrame_ && !keyFrameDecoded_ && !IsKeyOrGolden(frame.FrameType())) {
+  if (requireKeyFrame_ && !keyFrameDecoded_ && !canStart) {
     return VCM_CODEC_ERROR;
   }
   // The callback is given this slot's address, so the timing must stay in place while the picture
@@ -57,12 +77,14 @@
   // With these answers no picture will come for this timestamp, so its entry is removed; the
   // result still goes to the caller unchanged.
   if ((result == 1 || result == 2) && callback_ != nullptr) callback_->Pop(frame.TimeStamp());
-  keyFrameDecoded_ = IsKeyOrGolden(frame.FrameType());
+  // A decoded raw I420 picture counts like a key frame here.
+  keyFrameDecoded_ = canStart;
   return result;
 }
 
 int32_t VCMGenericDecoder::Release() {
-  // If key frames are required, decoding must start from one again after a release.
+  // If key frames are required, the first frame after a release must again be one that decoding
+  // can start with: a key or golden frame, or for raw I420 any frame that carries a picture.
   keyFrameDecoded_ = false;
   return decoder_.Release();
 }
